The trace environment tells the process, boot and clock of a trace, but not the evidence files behind it. Whoever opens a trace must look through its events to find out. Show the names of the files that its events come from as the environment entry "files".

In AddPort, the environment entries next to the stream loop describe a trace by its doubts and by its wall clock, and then the streams are made from trace.threads. No entry there says which log, ring or dump the events were read from. Each TracedEvent carries a file number in the device's files, so the information exists, but somebody who sees only the trace's properties has to collect it from the events. That is awkward when one device yields several traces and the question is which file to open.

ClockedTrace keeps a set of its threads but none of its files, so I gather the file numbers from its events, from begin up to but not including end. Listing all of device.traces.FileNames() would be simpler, but it would name files that contribute nothing to this process or clock. A std::set removes repetitions and gives the order of the device's files, so the entry does not depend on which file has the earliest event. The cost is one more pass over the events of each trace while its port is made, with memory only for the distinct file numbers.

Suppose the device's files are device.log, device.log.1 and ring.bin, and a trace has three events with the file numbers 1, 0 and 1. Today its environment says nothing about files. With the new entry, files is "device.log, device.log.1", and ring.bin is absent because none of these events comes from it. If all events come from ring.bin, the entry is "ring.bin" without a separator. A range without events gives an empty text, which probably leaves no entry, as I expect of empty doubts.

The names are joined by a comma and a space, so a file name that contains this pair reads ambiguously; I accept that for an entry meant for people. A test should pin down a trace with events from two files, a repeated file that is named once, and a file of the same device that belongs only to another trace. Any expected output that lists the whole environment would show the additional entry, so that still has to be checked.

@@ -49,6 +49,20 @@
     // trace without a process is titled "phone other".
     title += trace.process ? " process " + std::to_string(*trace.process) : " other";
     return title + (trace.clock ? " clock " + std::to_string(*trace.clock) : "");
+}
+
+/// The names of the files that a trace's events come from, in the order of the device's files.
+std::string FilesOf(const TracedDevice& device, const ClockedTrace& trace) {
+    // Another process or clock of the device may have files that this trace has nothing of.
+    std::set<std::size_t> files;
+    for (std::size_t index = trace.begin; index < trace.end; ++index) {
+        files.insert((*trace.events)[index].file);
+    }
+    std::string names;
+    for (const std::size_t file : files) {
+        names += (names.empty() ? "" : ", ") + device.traces.FileNames()[file];
+    }
+    return names;
 }
 
 /// The seconds since 1970, or another beginning, at or before a time.
@@ -172,6 +186,8 @@
     SetEnvironment(port.made.get(), "doubts", trace.doubts);
     // "clock" is a word of its own where the trace is written as CTF.
     SetEnvironment(port.made.get(), "wall_clock", trace.clock);
+    // Tells where to look further without a search through the events.
+    SetEnvironment(port.made.get(), "files", FilesOf(device, trace));
     for (const std::size_t thread : trace.threads) {
         SharedStream stream(Made(bt_stream_create(device.shape.StreamClass(), port.made.get())));
         Check(bt_stream_set_name(stream.get(), device.traces.ThreadTitles()[thread].c_str()));
